The degenerate-drawing memory test passes just as well when a reader silently discards its input, because an empty document uses hardly any heap. For kinds whose elements are meant to survive reading, the test should also fail when too little is kept, and its memory line should show how much was kept.

The loop builds a large input from one repeated element, opens it, computes the extent and then checks only that `perByte` stays at or below `kind.limit + sanitizerAllowance`. That is purely an upper bound. `ASSERT_TRUE(w.Open(path).ok())` does not close the gap, because `Open` fails only when the file cannot be opened; what the reader skips goes to the read issues. A reader that starts rejecting a whole kind therefore makes this test pass more easily.

Take a kind with limit 10 whose element is 16 bytes long. If the reader keeps nothing, `perByte` comes out near 0 and the present check passes. With the new check, `kept` is about 0 while `elements` is in the hundreds of thousands, so `EXPECT_GE(kept, elements)` fails. If the reader keeps one entry per element, `kept` is at least `elements` and only the memory bound decides, as it does today. I count with `Units`, which covers entries, layers, blocks, points and steps, so one comparison serves the different record types.

Not every kind can meet a lower bound. A limit of 1 allows a 16-byte element only 16 bytes of heap, which is less than an entry with its record takes, so such a kind must consist of elements that are dropped or replaced. I derive the distinction from `limit` in `KeepsEach()` rather than add a flag to the table, since a separate flag could contradict the limit beside it. The cost is that anyone choosing a limit of 1 or less also opts out of the lower bound, so the comment has to say so.

The comparison is `>=` and not equality, because a polyline probably counts its vertices as well as its entry, and a default layer may add one more. The count has to happen while the window is alive, so `kept` is declared outside the inner block and filled after `ComputeExtent()`. `HeapPeak()` is still read after the window is destroyed, so the peak keeps covering everything it covers now; counting should add next to nothing to it. Printing `kept` and `elements` for all kinds also shows what happens to those exempt from the lower bound.

@@ -145,6 +145,10 @@
   // an entry and a polyline's block of vertices, a document per block, a
   // layer and its tree node, a step's three strings.
   double limit;
+  // One heap byte per input byte is less than a record takes, so a limit of 1
+  // stands for elements the reader drops or replaces. Any other kind must
+  // keep at least a unit per element: an empty document meets every limit.
+  bool KeepsEach() const { return limit > 1; }
 };
 
 TEST(Corpus, DegenerateDrawingsStayWithinTheMemoryBound) {
@@ -174,17 +178,22 @@
   TempDir dir;
   for (const DegenerateKind& kind : kinds) {
     std::string bytes;
-    for (int n = 0; bytes.size() < kDegenerateBytes; ++n) bytes += kind.element(n);
+    std::size_t elements = 0;
+    for (; bytes.size() < kDegenerateBytes; ++elements) bytes += kind.element(static_cast<int>(elements));
     const std::string path = dir.Write(kind.file, bytes);
     const std::int64_t before = HeapInUse();
     ResetHeapPeak();
+    std::size_t kept = 0;
     {
       QuarvelWindow w;
       ASSERT_TRUE(w.Open(path).ok()) << kind.name;
       w.ComputeExtent();
-    }
+      kept = Units(w);
+    }
+    if (kind.KeepsEach()) EXPECT_GE(kept, elements) << kind.name;
     const double perByte = static_cast<double>(HeapPeak() - before) / static_cast<double>(bytes.size());
-    std::printf("[ memory   ] %-22s %.2f heap bytes per input byte\n", kind.name, perByte);
+    std::printf("[ memory   ] %-22s %.2f heap bytes per input byte, %zu units kept of %zu elements\n", kind.name,
+                perByte, kept, elements);
     EXPECT_LE(perByte, kind.limit + sanitizerAllowance) << kind.name;
   }
 }
